The standard quadratic spline construction breaks on partitions whose cells are extremely narrow or extremely wide. When the square of half a cell width underflows or overflows the precision in use, the linear coefficient of that cell comes out as NaN, and a narrow cell also gets an infinite or NaN quadratic coefficient. This happens even when the true coefficients fit the type. Single precision reaches it with knots in small physical units. Such cells should get the correct parabola wherever it is representable. Partitions without such cells must keep their results to the last bit.

The weak point is the square of the half width. `cell_coefficients` takes e as half the cell width, divides the second difference by `e * e` to get the quadratic coefficient, and then multiplies `e * e` by that coefficient again to get the linear one. Mathematically the square cancels in the second step. In floating point it cancels only if the square itself survives as a normal number.

In single precision that range is not very wide. The smallest normal float is about 1.2e-38, so the square leaves the normal range once e drops below about 1.1e-19. The largest float is about 3.4e38, so the square overflows once e exceeds about 1.8e19. Lengths, energies or charges in SI units reach the lower limit easily. In double precision the limits are near 1.5e-154 and 1.3e154, which is far less likely in practice but fails in the same way.

A narrow example in float has one cell of width 2e-25, values 0 and 4e-30 at its ends and 1e-30 at the midpoint. Here e is 1e-25 and `e * e` rounds to 0. The present lines divide 1e-30 by 0 and store infinity in `cell[2]`. They then form 0 times infinity, so `cell[1]` is NaN. The true parabola has a linear coefficient of 0 and a quadratic coefficient of about 1e20, both ordinary floats. If the data is a straight line, the second difference is 0 and `cell[2]` is NaN as well.

A wide example in float has a cell of width 2e20, end values 0 and 4e10 and a midpoint value of 1e10. Now e is 1e20 and its square is infinite. The quadratic coefficient becomes 0 where it should be about 1e-30, and the linear one is infinity times 0, again NaN. In both directions one intermediate result ruins a cell whose answer fits the type.

The remedy is to avoid forming the square. Let s be half the second difference, `(y[i] - 2 * m[i] + y[i + 1]) * half`. The quadratic coefficient is s divided by e twice, and the term subtracted in the linear coefficient is simply s. In the narrow example s is 1e-30, so the linear coefficient is 0 and the quadratic one is about 1e20. In the wide example s is 1e10, which gives 0 and about 1e-30. The linear coefficient no longer depends on the stored quadratic one either, so in such a cell it stays right even if the quadratic coefficient is itself too large or too small for the type.

It is tempting to use this form for every cell, because it is shorter and needs no test. I reject that because of the comment at the top, which says that the expressions keep their form so that results agree to the last bit with other implementations. Dividing by e twice rounds differently from dividing by the square, and s is not always bit-identical to `e * e * cell[2]`. The new form therefore has to be limited to cells where the old one has no sound square to work with, and the old statements should stay as they are in their own branch.

The test for such a cell should look at the width and not at the results. Computing first and repairing a NaN afterwards would miss a subnormal square, which yields finite coefficients with lost digits, and it would confuse bad widths with NaN values supplied by the caller. Comparing the square with the smallest normal and the largest finite value of the type covers underflow, loss of digits and overflow at once, and it works for both precisions through `std::numeric_limits`.

The midpoint recurrence needs the same care. It divides sums of function values by the widths and then multiplies by `quarter * h`, so a very narrow cell can overflow in between. Take a uniform float partition of three knots from 0 to 2e-24, with every value and the first midpoint equal to 2e15. The step is 1e-24 and the reciprocal step is 1e24, so 8e15 times 1e24 is infinite and `m[1]` becomes infinite. Multiplying h through leaves only the ratio of the two widths, which is 1 here. `m[1]` is then 0.25 times 1.6e16 minus 2e15, which is 2e15 as it should be.

On a uniform partition a single test before the loop is enough, since all cells share one step. On an explicit partition a step of the recurrence uses the width of cell i and that of the cell before it, so the rewritten step applies when either width is out of range. I carry the answer for the previous cell along with `hp`, so each width is tested once in that loop. One consequence is that a midpoint next to an extreme cell, and those derived from it, may differ in the last bits from today. That only happens in partitions that contain such a cell, whose own coefficients are already damaged today.

Some limits remain. A zero width from repeated knots still gives non-finite coefficients, because no parabola exists there, although a NaN may turn into an infinity. If a ratio of neighbouring widths is itself not representable, the recurrence cannot be saved by this rearrangement, and the present lines compute the same ratio anyway. A quadratic coefficient whose true value exceeds the type remains infinite, which is the honest result. NaN in the function values still propagates.

The leading comment gives the formulas as if they applied to every cell, so it has to state when the alternative is used and what it is. The signatures stay as they are. The kernels are selected by storage and grid through the four-entry tables, and nothing in that selection depends on how a cell is computed. The extra cost is two multiplications and two comparisons per cell in the coefficient loop, and the same again in the recurrence on an explicit partition, both loops that already divide, which I consider acceptable.

Tests should pin the two one-cell examples in single precision, with a tolerance on the quadratic coefficient and finite linear coefficients. The three-knot constant case should give zero linear and quadratic coefficients, on the uniform grid and with the same knots given explicitly. An explicit partition with one narrow cell between ordinary ones would exercise both conditions of the recurrence. Most importantly, a partition of ordinary widths should be compared bit for bit with the documented expressions in both precisions.

@@ -12,6 +12,13 @@
 // The expressions are kept in this form so that results agree to the last
 // bit with any other implementation of them. The recurrence is run only up
 // to the last cell, i = nx-2: its next step would read x[nx] and y[nx].
+// These expressions need e*e to be a normal number of the precision. Where a
+// cell is so narrow or so wide that e*e underflows or overflows, the same
+// parabola is formed without the square: with s = (y[i] - 2*m[i] + y[i+1])*0.5,
+//   c2 = s/e/e,  c1 = (m[i] - y[i] - s)/e,
+// and a recurrence step that involves such a cell has h multiplied through,
+//   m[i] = 0.25*((h/hp)*(y[i-1] + 3*y[i]) + (3*y[i] + y[i+1])) - (h/hp)*m[i-1].
+// A partition without such cells never takes these forms.
 // On a uniform partition h = hp = (x[1] - x[0])/(nx - 1), the divisions by
 // the width become multiplications by r = (nx - 1)/(x[1] - x[0]) and
 // h/hp = 1; only x[0] and x[1] are read.
@@ -20,6 +27,7 @@
 // below 4095 knots (32 KB of doubles), else from the host allocator
 // (8*nx + 8 bytes for doubles), so that small problems never allocate.
 #include <cstdint>
+#include <limits>
 
 #include "df/spline/spline_tables.h"
 #include "orx_serv.h"
@@ -29,6 +37,24 @@
 
 constexpr int64_t kStackKnots = 4095;
 
+// Whether the square of half the cell width h is a normal number of T, so
+// that the usual expressions can divide by it and multiply by it again.
+template <class T>
+bool ordinary_width(T h) {
+  const T e = h * static_cast<T>(0.5);
+  const T square = e * e;
+  return square >= std::numeric_limits<T>::min() && square <= std::numeric_limits<T>::max();
+}
+
+// One recurrence step for cells of extreme width: only the ratio h/hp of the
+// widths enters, so no function value is divided by a width.
+template <class T>
+T scaled_midpoint(T before, T here, T after, T ratio, T previous_midpoint) {
+  const T quarter = static_cast<T>(0.25);
+  return quarter * (ratio * (before + 3 * here) + (3 * here + after)) -
+         ratio * previous_midpoint;
+}
+
 template <class T, class Storage, class Grid>
 void midpoint_values(const FunctionValues<T, Storage>& y, const Knots<T, Grid>& knots,
                      int64_t nx, T first_midpoint, T* m) {
@@ -36,15 +62,29 @@
   m[0] = first_midpoint;
   if constexpr (Grid::kUniform) {
     const T h = knots.step, r = knots.reciprocal_step;
+    if (!ordinary_width(h)) {
+      const T ratio = static_cast<T>(1);
+      for (int64_t i = 1; i <= nx - 2; ++i)
+        m[i] = scaled_midpoint(y[i - 1], y[i], y[i + 1], ratio, m[i - 1]);
+      return;
+    }
     for (int64_t i = 1; i <= nx - 2; ++i)
       m[i] = quarter * h * ((y[i - 1] + 3 * y[i]) * r + (3 * y[i] + y[i + 1]) * r) - m[i - 1];
   } else {
     T hp = knots.x[1] - knots.x[0];
+    bool hp_ordinary = ordinary_width(hp);
     for (int64_t i = 1; i <= nx - 2; ++i) {
       const T h = knots.x[i + 1] - knots.x[i];
-      m[i] = quarter * h * ((y[i - 1] + 3 * y[i]) / hp + (3 * y[i] + y[i + 1]) / h) -
-             (h / hp) * m[i - 1];
+      const bool h_ordinary = ordinary_width(h);
+      if (h_ordinary && hp_ordinary) {
+        m[i] = quarter * h * ((y[i - 1] + 3 * y[i]) / hp + (3 * y[i] + y[i + 1]) / h) -
+               (h / hp) * m[i - 1];
+      } else {
+        const T ratio = h / hp;
+        m[i] = scaled_midpoint(y[i - 1], y[i], y[i + 1], ratio, m[i - 1]);
+      }
       hp = h;
+      hp_ordinary = h_ordinary;
     }
   }
 }
@@ -54,11 +94,19 @@
                        int64_t nx, const T* m, T* c) {
   const T half = static_cast<T>(0.5);
   for (int64_t i = 0; i <= nx - 2; ++i) {
-    const T e = knots.width(i) * half;
+    const T h = knots.width(i);
+    const T e = h * half;
     T* cell = c + 3 * i;
-    cell[2] = (y[i] - 2 * m[i] + y[i + 1]) * half / (e * e);
     cell[0] = y[i];
-    cell[1] = (m[i] - y[i] - e * e * cell[2]) / e;
+    if (ordinary_width(h)) {
+      cell[2] = (y[i] - 2 * m[i] + y[i + 1]) * half / (e * e);
+      cell[1] = (m[i] - y[i] - e * e * cell[2]) / e;
+    } else {
+      // s stands for e*e*c2, which cannot be formed from its factors here.
+      const T s = (y[i] - 2 * m[i] + y[i + 1]) * half;
+      cell[2] = s / e / e;
+      cell[1] = (m[i] - y[i] - s) / e;
+    }
   }
 }
 
